On a model whose measurement unit option lacks the choice for the locale's unit, set-up still makes that missing choice the option's default. Such an option should keep its own default and set-up should succeed, so that the default stays a choice the option has.

setupSystemMesurementUnit turns mMeasurementUnitP into one of two fixed choices, passes it to mServices.update->setDataValue and then calls option->updateDefaultChoice with it. It checks that the option exists, but not that the option has the chosen unit among its choices. The setter's result is discarded and the default is updated even when the setter refuses the choice. As a result, the default can name a choice the option lacks while the current value is probably left alone.

Take an option that offers only "1", the inches choice, with mMeasurementUnitP equal to "Centimeters". The present lines pick "0", offer it to the setter and pass "0" to updateDefaultChoice. With the new lines, ppdChoiceForChoice finds no "0", so the step returns kNoErr before either call and the default stays as it was. If the option offers both "0" and "1", the same unit still selects "0" and both calls run as they do today.

I put the unit mapping and the look-up in one small helper that returns the choice, or none when the option does not offer it. Falling back to the other unit would also give an offered choice, but it would override a default that the model's data has already set. Putting the check in updateDefaultChoice would affect its other callers, and I would have to check what they rely on. Testing the setter's status would not work either: setDataValue ignores an unoffered choice with 0, and a refusal can also concern a choice the option does have. For such a choice the default must still follow the locale, so that rule stays.

A missing or unrecognised unit still maps to inches, and that choice now gets the same check: an option with only "0" keeps its default. Tests should pin down both one-choice options with the opposite unit, expecting kNoErr, an unchanged default and no setter call. They should also cover a two-choice option whose setter refuses the value, where the default still changes.

@@ -16,6 +16,21 @@
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// offeredMeasurementUnitChoice - the unit option's choice for the locale's
+// unit; none when the option does not offer that choice.
+cf::Ref<CFStringRef> offeredMeasurementUnitChoice(const CKAVULCPPDOption& option, CFStringRef unit) {
+    // Only an exact match selects centimeters; other text falls to the inches choice.
+    const bool centimeters = cf::utf8(unit) == data_manager::kCentimeters;
+    auto choice = cf::string(centimeters ? data_manager::kMeasurementUnitCentimetersChoice
+                                         : data_manager::kMeasurementUnitInchesChoice);
+    if (!option.ppdChoiceForChoice(choice.get())) return nullptr;
+    return choice;
+}
+
+}  // namespace
 
 // inkSetNumberValue - the ink set number as the range set-up takes it.
 std::int32_t CKAVULCDataManager::inkSetNumberValue() const {
@@ -83,7 +98,8 @@
 }
 
 // setupSystemMesurementUnit - the locale's unit becomes the unit option's
-// default; whether the value is taken is the setter's decision.
+// default when the option offers it; whether the value is taken is the
+// setter's decision.
 OSStatus CKAVULCDataManager::setupSystemMesurementUnit() {
     return statusBoundary([&] {
         CKAVULCPPDOption* option =
@@ -91,12 +107,11 @@
                                : nullptr;
         // A model without the unit option is a success with nothing to do.
         if (!option) return kNoErr;
-        // Only an exact match selects centimeters; other text falls to the inches choice.
-        bool centimeters = cf::utf8(mMeasurementUnitP.get()) == data_manager::kCentimeters;
-        auto choice = cf::string(centimeters ? data_manager::kMeasurementUnitCentimetersChoice
-                                             : data_manager::kMeasurementUnitInchesChoice);
+        auto choice = offeredMeasurementUnitChoice(*option, mMeasurementUnitP.get());
+        // An option without the locale's unit keeps its own default, which is a success too.
+        if (!choice) return kNoErr;
         (void)mServices.update->setDataValue(*this, choice.get(), option->keyword());
-        // Runs even when the setter refused the choice, and its status alone is the result of the
+        // Runs even when the setter refused the offered choice, and its status alone is the result of the
         // step.
         return option->updateDefaultChoice(choice.get());
     });
